When an upload's bytes have all been sent but the server then fails to finish it, the item ends Errored and its final progress event carries no error. If the server answered with a failure status, its reason is missing from the log too, and the log goes on to say that the transfer has completed.

The final event of such an upload should say why it failed, including the server's own reason when it gives one. The log should record that reason and should not call the upload completed. An upload that the user cancelled in the meantime should be reported as it is now.

waitForPostUploadFuncs has three ways to set the item Errored: the close message cannot be sent, the answer to it cannot be received, or the answer arrives with a status other than SUCCESS. Each of them sets the state, writes a log line and returns true. Only false stands for a wait cut short by a pause or cancel, so true covers a confirmed upload and a failed one alike, and the cause goes no further than the log line.

The effect shows at the end of processLoop. That code calls closeMessage(s, {}) and then logs "transfer has completed", whatever state the item is in. The second argument is the error that goes out with the item's final event, so a subscriber sees an Errored upload with nothing to explain it. The contract of the worker says that a failed item has the failure as its final event's error, and this path does not keep to it.

The third case loses the most. When the status is not SUCCESS, the present code logs "failed receiving post upload status check message" with no error attached, although the answer was received and has an error text of its own. Take an answer with status ERROR and the text "quota exceeded". Today the final event has an empty error, the log never mentions the quota, and the next log line claims completion. With the change, the event's error reads "the server could not finish the upload: quota exceeded", the same text is in the log line's error field, and the completion line is not written.

The obvious alternative is to return the failure from the upload loop, so that processLoop handles it like any other error. I decide against that because the general failure path does more than report: it probably also drops the connection from the cache when the stream broke, and it first asks whether the guard ended the stream. The item is already Errored at this point, and a guard that fires at just the wrong moment could then send a failed item back to its queue. Keeping the reason in the run and handing it to the existing closeMessage call changes what is reported and leaves the way the run ends alone.

So the run gets a member, finishErr_, which is empty unless the server did not finish the upload. processLoop passes it to closeMessage in place of the empty error and returns before the completion line when it is set. For a confirmed upload, finishErr_ is a default Error, which is the same value as the {} passed today, so both the event and the completion line stay as they are. A download that reaches this point never sets it either.

The three failure branches share a small helper, finishFailed, which logs the given text with the reason and stores the reason. The log messages themselves keep their wording, since somebody may search for them. The error field of the first two lines does grow a prefix, because the error is now wrapped before it is logged, and the third line gains an error field. The wrapped texts say which step failed: completing the upload on the server, or receiving the server's confirmation.

The order inside the branches matters. The first two call streamEnd(s), which finishes the stream and may wait for the server's status. Today the item is set Errored before that wait, and I keep SetState ahead of the finishFailed call in each branch. If the helper set the state itself, its argument would be evaluated first, and a pause or cancel could arrive during the wait and find the item still Processing. The helper therefore relies on its caller having set the state.

Cancellation needs care as well. SetState leaves a Cancelled item unchanged, so a cancel that lands before the failure still stands after the branch asks for Errored. Attaching the server's failure to that event would give the user a reason that has nothing to do with what they asked for. The helper therefore stores the reason only when the item really is Errored. A cancelled upload goes on to closeMessage with an empty error, exactly as it does now, while the log still records what the server did.

A server may also refuse without saying why. With an empty error text, wrapping it directly would produce a message that ends in a bare colon. I substitute "the server gave no reason", so status ERROR with an empty text gives "the server could not finish the upload: the server gave no reason". The server's text is passed as an error message and never as a format string, so braces in it are harmless.

A test should have the server accept all the data and answer the close message with ERROR and a known text, then check that the single final event is Errored and that its error contains that text. A second one should end the stream instead of answering and expect the event's error to be non-empty. The empty reason deserves a case too. Finally, a confirmed upload should still produce a Complete event without an error, so that the stored reason cannot leak into a success.

@@ -289,7 +289,10 @@
       requeueItem();
       return;
     }
-    closeMessage(s, {});
+    // An upload that the server did not finish ends here as well: its final
+    // event says why. The failure has been logged already.
+    closeMessage(s, finishErr_);
+    if (finishErr_) return;
     itemLog().Info("transfer has completed");
   }
 
@@ -392,8 +395,8 @@
   }
 
   // False when the wait was cut short for a pause or cancel of the item;
-  // otherwise the item is Complete, Errored or (cancelled before the close
-  // message went) Cancelled.
+  // otherwise the item is Complete, Errored (finishErr_ then tells why) or
+  // Cancelled (before the close message went, or before the server failed).
   bool waitForPostUploadFuncs(transferStream& s) {
     log::WithContext(ctx_)
         .WithField("Item", item_->String())
@@ -402,7 +405,8 @@
     if (!closeMessage(s, {}, &sent)) {
       if (s.Interrupted()) return false;
       item_->SetState(TransferState::Errored);
-      log::WithContext(ctx_).WithError(streamEnd(s)).Error("failed completing transfer on server");
+      finishFailed("failed completing transfer on server",
+                   Wrap(streamEnd(s), "could not complete the upload on the server"));
       return true;
     }
     // A cancel that came before the close message went to the server in its
@@ -413,14 +417,16 @@
     if (!s.Recv(&resp)) {
       if (s.Interrupted()) return false;
       item_->SetState(TransferState::Errored);
-      log::WithContext(ctx_)
-          .WithError(streamEnd(s))
-          .Error("failed receiving post upload status check message");
+      finishFailed("failed receiving post upload status check message",
+                   Wrap(streamEnd(s), "could not get the server's confirmation of the upload"));
       return true;
     }
     if (resp.has_received() && resp.received().status() != Recv::SUCCESS) {
       item_->SetState(TransferState::Errored);
-      log::WithContext(ctx_).Error("failed receiving post upload status check message");
+      const std::string& reason = resp.received().error();
+      finishFailed("failed receiving post upload status check message",
+                   Wrap(Error::New(reason.empty() ? "the server gave no reason" : reason),
+                        "the server could not finish the upload"));
       return true;
     }
     log::WithContext(ctx_)
@@ -431,6 +437,16 @@
     // would hide an upload that exists.
     item_->SetConfirmed();
     return true;
+  }
+
+  // The server did not finish an upload whose bytes were all sent. Logs
+  // `what` with the reason and keeps the reason for the item's final event.
+  // The caller has set the item Errored first, since finding the reason may
+  // wait for the server. An item cancelled meanwhile stays Cancelled, and
+  // its event does not report the server's failure.
+  void finishFailed(std::string_view what, const Error& why) {
+    log::WithContext(ctx_).WithError(why).Error(what);
+    if (item_->State() == TransferState::Errored) finishErr_ = why;
   }
 
   // The download conversation after the start answer: one chunk requested
@@ -671,6 +687,9 @@
   uint64_t hold_ = 0;
   TransferState stoppedAs_ = TransferState::Processing;
   std::shared_ptr<streamGuard> guard_;
+  // Why the server did not finish an upload whose bytes were all sent; empty
+  // for any other outcome.
+  Error finishErr_;
 };
 
 }  // namespace
